The history list's tests leave the ends of the list unchecked. Down is pressed in the middle of long and short lists, but Up is never sent to the list, and nothing presses a key past the first or last row. Removal is checked for a row with another below it, not for the last row or the only one left, and no key is pressed while a search has no matches. Please cover these cases, including the scroll back to the top of a long list and what the cells show, so that a regression at either end gets noticed.

The history list's key handling is easiest to get wrong at its edges, and the tests as they stand stay away from them. The scrolling test presses Down 120 times in a list of 300 visits and checks that the highlighted row lies inside the view. That is one direction, from the first row to a row with neighbours on both sides. The search test removes the first of two matches, so there is always a row below to inherit the highlight, and it stops once the query "nothing" has emptied the list.

The rules for the edges already exist in the model behind the list. Up and Down stop at the first and last row and ask for a reveal on every press. A removed row gives the highlight to the next survivor, or to the last row when nothing follows it. I don't want to change any of this; I want tests that would fail if it broke.

The first obstacle is practical. Every press carries a number, and the tests write those numbers by hand: the scrolling test uses its loop variable, the search test a literal 1. Adding several presses to a test that already has some means keeping that sequence in my head. A repeated number is probably not something the real panel sends, so a test should not do it by accident.

I therefore give the fixture a small helper, `pressInList`, which takes the list, a key and an optional repeat count, and numbers the presses from a counter in the fixture. gtest builds a new fixture object for each test, so each test begins at 1. The search test's first removal and the 120 presses of Down keep exactly the numbers they have now.

The helper only keeps numbers apart if a test sends all its presses through it. Mixing it with hand-numbered calls would bring the same clash back, so its comment states that rule, and I convert the existing presses in the two tests that I extend. I see no need to rewrite tests that gain no presses.

The second helper, `highlightedHost`, returns the host of the highlighted row, or an empty string when there is none. The present check in the search test dereferences `highlightedItem()` directly, which is fine while a row is certain to exist. Several of my new checks are about the list having no highlighted row, and dereferencing an empty optional there would be undefined behaviour instead of a readable failure.

For short lists I add a test with three visits: two today, titled Newest and Middle, and one yesterday, titled Oldest. It runs as a table of steps, each starting where the one before ended. Up on Newest leaves it lit. Down goes to Middle, and the next Down crosses the "Yesterday" header to Oldest. Two more presses of Down stay on Oldest, and a single Up must then return to Middle.

That last step matters more than it looks. If the list kept an index that ran on past the end, it could still show Oldest as lit after the extra presses, and then need several presses of Up before anything moved. Checking only that the highlight stays put would miss that. The final step presses Up three times from Middle, where one is enough, so the top edge is also tested with presses to spare.

I compare these steps with the texts in the cells instead of asking the model alone. The expected texts are always the same five lines, with the lit title marked by "* ", so a second lit row, or a cell that kept its old highlight, fails the same comparison. I show the list at 760 by 540, the size that the long-list test also uses. Five lines should fit there without scrolling, so every title should stay in a cell.

The same test checks that each press asks for a reveal, including presses that cannot move the highlight. Someone may have scrolled the highlighted row out of sight, and pressing Up on the first row should still bring it back. I compare the model's request counter before and after and require it to grow by at least the number of presses. An exact count would also forbid a harmless extra request, which is not what this test is about.

For a search without matches, I continue the existing test after its footer check. Down, the key that opens a tab behind, and the remove key are each pressed while no row is shown. The highlight must stay empty, the number of sidebar entries must not change, and the store must still hold its two visits. A highlight left over from the previous query could otherwise delete a visit that the person cannot see.

Clearing the query then brings back `b.example` and `c.example`, with the highlight on the first of them. One Down reaches `c.example`, the last row. Removing it must pass the highlight up to `b.example`, because nothing follows; this is the branch that the earlier removal of `a.example` cannot reach, since `c.example` came after it. Removing `b.example` as well must leave no rows, no highlight and no visits in the store. I do not assert the text of the empty label at that point, because an empty history may well be worded differently from a search without matches.

The long list needs the return trip. From Visit 120 I press Up 130 times: 120 presses reach Visit 0 and the other ten should stay there. Waiting only for the list to stop gliding could succeed before the movement has begun, so I record the scroll offset at Visit 120 and wait until the offset is below it and the glide has ended. Then I require one lit row, titled Visit 0, lying wholly inside the scroller. I don't require an offset of exactly zero, because the list may be free to leave part of the day header above the row.

I place that return trip before the test's closing bound of fewer than 20 cells. The bound then applies after travel in both directions, so cells piling up on the way back would be caught as well. Every check that is there today stays as strict as it is, and the additions need only what the tests already use, with no new include.

@@ -60,6 +60,22 @@
     }
 
     size_t entryCount() { return store->allEntries().size(); }
+
+    // Presses a key in the list, each press with the next number. A test sends all its presses
+    // through here or none of them, so that no number comes twice.
+    int lastPress = 0;
+    void pressInList(LibraryHistoryList& list, LibraryKey key, int times = 1)
+    {
+        for (int count = 0; count < times; ++count)
+            list.handleKey({ key, ++lastPress });
+    }
+
+    // The host of the highlighted row, or an empty text when no row is highlighted.
+    static std::string highlightedHost(const LibraryHistoryList& list)
+    {
+        auto item = list.model()->highlightedItem();
+        return item ? item->host : std::string();
+    }
 
     // What the list's cells show, top to bottom: day headers marked "# ",
     // rows by their title, a lit row marked "* ".
@@ -195,6 +211,45 @@
     EXPECT_EQ(store->tab(*selected)->url(), url("https://earlier.example/"));
 }
 
+// Up and Down pass over the day headers and stop at the first and last row,
+// where a press still asks for the row to be shown.
+TEST_F(LibraryTest, TheHighlightStopsAtBothEndsOfTheList)
+{
+    visit("https://newest.example/", clock - 1min, "Newest");
+    visit("https://middle.example/", clock - 2min, "Middle");
+    visit("https://oldest.example/", *Calendar::current().addingDays(-1, clock), "Oldest");
+    store->save();
+    auto* list = Gtk::make_managed<LibraryHistoryList>(window, FaviconStore::inMemory());
+    show(*list, 760, 540);
+    settle();
+
+    // Each step starts where the one before it ended; the first starts on the first row.
+    struct Case {
+        const char* name;
+        LibraryKey key;
+        int times;
+        const char* lit;
+    } cases[] = {
+        { "Up at the first row", LibraryKey::up, 1, "Newest" },
+        { "Down within a day", LibraryKey::down, 1, "Middle" },
+        { "Down past a day header", LibraryKey::down, 1, "Oldest" },
+        { "Down at the last row", LibraryKey::down, 2, "Oldest" },
+        // One press is enough: the presses at the end were not counted up.
+        { "Up past a day header", LibraryKey::up, 1, "Middle" },
+        { "Up beyond the first row", LibraryKey::up, 3, "Newest" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reveals = list->model()->revealRequest();
+        pressInList(*list, c.key, c.times);
+        EXPECT_GE(list->model()->revealRequest(), reveals + c.times);
+        settle();
+        std::vector<std::string> expected { "# Today", "Newest", "Middle", "# Yesterday", "Oldest" };
+        std::replace(expected.begin(), expected.end(), std::string(c.lit), "* " + std::string(c.lit));
+        EXPECT_EQ(shownTexts(*list), expected);
+    }
+}
+
 TEST_F(LibraryTest, SearchingAndRemovingKeepTheHighlightNear)
 {
     visit("https://a.example/", clock - 1min, "Crème brûlée");
@@ -212,7 +267,7 @@
 
     // The highlight is on a.example, the first match. Removing it passes the highlight to the row
     // that takes its place, so another press would go on from there.
-    list->handleKey({ LibraryKey::remove, 1 });
+    pressInList(*list, LibraryKey::remove);
     EXPECT_EQ(itemTexts(*list), (std::vector<std::string> { "# Today", "c.example" }));
     EXPECT_EQ(list->model()->highlightedItem()->host, "c.example");
     // Three visits less the one removed: b.example is hidden by the search but still in the store.
@@ -222,6 +277,28 @@
     EXPECT_TRUE(list->emptyLabel().get_visible());
     EXPECT_EQ(list->emptyLabel().get_text(), "No matches");
     EXPECT_FALSE(list->footerLabel().get_parent()->get_visible()) << "no matches, no footer";
+
+    // With no row shown the keys have nothing to act on, least of all a row the search hides.
+    auto entries = entryCount();
+    for (auto key : { LibraryKey::down, LibraryKey::openInBackground, LibraryKey::remove })
+        pressInList(*list, key);
+    EXPECT_EQ(highlightedHost(*list), "");
+    EXPECT_EQ(entryCount(), entries);
+    EXPECT_EQ(store->visitRows(10).size(), 2u);
+
+    // No row follows the last one, so removing it passes the highlight up instead.
+    list->setQuery("");
+    pressInList(*list, LibraryKey::down);
+    EXPECT_EQ(highlightedHost(*list), "c.example");
+    pressInList(*list, LibraryKey::remove);
+    EXPECT_EQ(itemTexts(*list), (std::vector<std::string> { "# Today", "b.example" }));
+    EXPECT_EQ(highlightedHost(*list), "b.example");
+
+    // Removing the only row left leaves nothing to highlight.
+    pressInList(*list, LibraryKey::remove);
+    EXPECT_TRUE(list->model()->rows().empty());
+    EXPECT_EQ(highlightedHost(*list), "");
+    EXPECT_TRUE(store->visitRows(10).empty());
 }
 
 // Over thousands of visits the list shows its first rows before the rest are
@@ -327,8 +404,7 @@
     EXPECT_LT(list->rows().boundCells().size(), 20u);
 
     // The highlight begins on Visit 0, so 120 presses end on Visit 120, far below the first view.
-    for (int press = 1; press <= 120; ++press)
-        list->handleKey({ LibraryKey::down, press });
+    pressInList(*list, LibraryKey::down, 120);
     // The list glides there with a spring.
     auto adjustment = list->scroller().get_vadjustment();
     // Both halves are needed: before the glide starts the list is not gliding either, and once it
@@ -347,6 +423,20 @@
     // whole row inside the scroller, not just a part of it.
     EXPECT_GE(row[1], view[1]);
     EXPECT_LE(row[1] + row[3], view[1] + view[3]);
+
+    // Back up again, with ten presses more than the way is long: the highlight stops on Visit 0.
+    // The wait asks for an offset above the one left, since the glide may not have begun yet.
+    double farDown = adjustment->get_value();
+    pressInList(*list, LibraryKey::up, 130);
+    ASSERT_TRUE(runMainLoopUntil([&] { return adjustment->get_value() < farDown && !list->scrollList().isGliding(); }, 60s));
+    settle();
+    lit = withClass(*list, "highlighted");
+    ASSERT_EQ(lit.size(), 1u);
+    title = withClass(*Glib::wrap(lit.front()), "library-row-title").front();
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(title)), "Visit 0");
+    row = boundsInWindow(*Glib::wrap(lit.front()));
+    EXPECT_GE(row[1], view[1]);
+    EXPECT_LE(row[1] + row[3], view[1] + view[3]) << "the first row is wholly in view";
     EXPECT_LT(list->rows().boundCells().size(), 20u);
 }
 
